The MPRIS player test drives the player from the desktop's side with one transport method, Play, and throws away the bus reply. If Next ran the previous command, or Pause could not be called at all, nothing would fail. Media keys, widgets and phone remotes rely on these controls.

Please cover all six transport methods, with the device answering and not answering. Also cover the flags that offer them, the refused seeking, the position, volume and identity a client reads, and a player that was given no commands, quitting included. A method that answers with an error should fail the test.

The existing test opens a `Connection` named "desktop" and calls the player through it in two ways. A small lambda calls `Play` on the player interface, and near the end a hand-written `Get` reads `CanQuit`. Both spell out the service name, the object path and the interface at the place of use. That is fine for two calls, but covering the rest of the interface this way would repeat the same addresses many times.

The more serious weakness is that the lambda ignores what `desktop.call` returns. A D-Bus call to a method that does not exist comes back as an error message and runs nothing. In the second half of the test, where the device is unreachable, the expected outcome is precisely that nothing runs. So a missing `Play` and a correctly guarded `Play` look the same at that point, and only the reply can tell them apart.

The other transport methods have no check here at all. I know that the player interface forwards `Next`, `Previous`, `Pause`, `PlayPause`, `Stop` and `Play` through one guard, which runs the command only if it is set and the device is reachable. The guard is shared, but each slot picks its own command. A slip between two neighbours, such as `Next` forwarding to `previous`, is the likely mistake, and a test of `Play` alone cannot notice it.

I want a desktop-side client for the tests, so I introduce `PlayerClient`. It owns the connection and offers `run` for a transport method and `get` for a property. `run` returns true only if the reply is a `ReplyMessage`, which turns a missing method or a wrong signature into a failure. `get` unwraps the `QDBusVariant` and returns the value inside. It still exposes `bus()`, because the existing test passes the connection to `log.listen`.

I considered calling the slots on the C++ objects directly, which would need no bus. That would skip the part most worth testing: whether the adaptor really exports the method and property names under the names and types that MPRIS clients use. The existing test already goes over the bus, and the new cases should too. `PlayerClient` also stays in this file, since it knows `MprisPlayer::serviceName` and `MprisPlayer::objectPath` and is of no use to tests of other services.

To see which command ran, I use `CommandLog`, which fills each of the six transport commands with a lambda that appends the name of its MPRIS method to `ran`. Comparing that list with `kTransport` checks three things at once: each method runs something, it runs the right command, and it runs it once. Six separate counters would need more code and would give a less readable failure.

Take the slip where `Next` forwards to `previous`. Under the present lines the test calls `Play`, sees `plays` equal to 1 and passes. Under the new case `ran` becomes PlayPause, Play, Pause, Stop, Previous, Previous, while the expected list ends in Next, Previous. The comparison fails and shows which entry is wrong.

Take also a `Pause` that is not exported as a slot. Today nothing asks for it. In the new case `run("Pause")` receives an error reply and returns false, so the check fails and prints the method name. That holds in the unreachable rounds as well, where `ran` is expected to be empty and could not reveal the fault by itself.

The loop over reachability goes false, true, false. The first round covers the state before the device has answered, the second covers normal use, and the third covers a device that has gone away again. `ran` is cleared before each round, so commands from the reachable round cannot hide or cause a result in the last one. The methods are expected to answer without an error in every round, because the guard turns the call into a no-op and does not reject it.

The flags deserve a case of their own, because they are what makes a desktop enable or grey out its buttons. `CanControl`, `CanPlay`, `CanPause`, `CanGoNext` and `CanGoPrevious` all read the device's reachability, so I check each against the value just set. I compare with `QVariant(reachable)` instead of calling `toBool()`, since an invalid value from a missing property would turn into false and pass in the unreachable round. `CanSeek` is constantly false and is checked in both rounds.

Seeking is refused quietly: `Seek` and `SetPosition` exist and do nothing. I pin that both are answered, that `Position` still reads 5'000'000 afterwards, and that no command ran. The argument types matter here, because a D-Bus call is matched on its signature. The offsets are therefore `qlonglong`, and the track is a `QDBusObjectPath` wrapped in a variant, for which I include its header directly. The device is reachable in this case, so the guard cannot be the reason that nothing happens.

The existing test asserts that `Position` is not in the announcement. That is only half of the contract, since a client that never hears about the position has to be able to read it. I add a read next to that assertion, expecting 73'000'000, the position the test has set by then. Reading a property should not emit `PropertiesChanged`, and the later expectation of two messages would show it if it did.

The last case is a player built from an empty `MediaControls::Commands`. `CanQuit` must then be false, whereas the existing test sees it true with a quit callback set. I also run the six transport methods on this player while it is reachable, because that is where an unset `std::function` would be invoked if the check for it were lost. The same case reads `Identity` and `Volume`, changes the state and reads them again, so a value cached at construction would be caught. The volumes 0.25 and 0.5 are exact in binary, so plain equality is safe.

I leave `Quit` and writing `Volume` out of this work, because how they reach their callbacks still has to be checked before a test relies on it. The checks that are there keep their meaning: the `Play` call gains a check on its reply, and the `CanQuit` read becomes a single `get` on the root interface. The comment at the top speaks of the player's signals and flags, so it should mention calls as well.

@@ -1,5 +1,5 @@
 // The desktop's own services on a private session bus: volume feedback through Plasma's OSD
-// or a notification, the MPRIS player's signals and flags, the shortcuts portal, and KDE's
+// or a notification, the MPRIS player's signals, calls and flags, the shortcuts portal, and KDE's
 // global shortcut service (the real kglobalaccel5, pressed through Xvfb).
 #include "BusHarness.h"
 #include "DesktopVolumeOsd.h"
@@ -10,6 +10,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMetaType>
+#include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QFile>
 #include <QProcess>
@@ -92,6 +93,50 @@
     EXPECT_EQ(plasma.callsOf("volumeChanged")[1].arguments(), QVariantList{36});
 }
 
+// The player as the desktop's media widgets and remotes reach it: over the bus alone.
+class PlayerClient {
+public:
+    static inline const QString kRoot = "org.mpris.MediaPlayer2";
+    static inline const QString kPlayer = "org.mpris.MediaPlayer2.Player";
+
+    QDBusConnection &bus() { return connection_.bus(); }
+    // Whether the player has the method and answered it without an error.
+    bool run(const QString &method, const QVariantList &args = {}) {
+        return call(kPlayer, method, args).type() == QDBusMessage::ReplyMessage;
+    }
+    // The property's value now; an invalid one when the player has no such property.
+    QVariant get(const QString &property, const QString &interface = kPlayer) {
+        const QDBusMessage r = call(kPropertiesInterface, "Get", {interface, property});
+        return r.arguments().value(0).value<QDBusVariant>().variant();
+    }
+
+private:
+    QDBusMessage call(const QString &interface, const QString &method, const QVariantList &args) {
+        return connection_.call(MprisPlayer::serviceName, MprisPlayer::objectPath, interface,
+                                method, args);
+    }
+
+    Connection connection_{"desktop"};
+};
+
+const QStringList kTransport{"PlayPause", "Play", "Pause", "Stop", "Next", "Previous"};
+
+// The transport commands a player ran, each under the name of its MPRIS method.
+struct CommandLog {
+    QStringList ran;
+    MediaControls::Commands commands() {
+        const auto note = [this](const QString &name) { return [this, name] { ran << name; }; };
+        MediaControls::Commands c;
+        c.playPause = note("PlayPause");
+        c.play = note("Play");
+        c.pause = note("Pause");
+        c.stop = note("Stop");
+        c.next = note("Next");
+        c.previous = note("Previous");
+        return c;
+    }
+};
+
 // The player announces each real change once, never the position, and offers control only
 // while the device answers.
 TEST(MprisPlayer, ChangesAreAnnouncedOnceAndControlFollowsTheDevice) {
@@ -101,14 +146,13 @@
     commands.quit = [] {};
     MprisPlayer player(commands);
     ASSERT_TRUE(player.isRegistered());
-    Connection desktop("desktop");
+    PlayerClient desktop;
     SignalLog log;
     ASSERT_TRUE(log.listen(desktop.bus(), MprisPlayer::serviceName, MprisPlayer::objectPath,
                            kPropertiesInterface, "PropertiesChanged"));
     // Its answer comes after whatever the player sent before.
     const auto play = [&] {
-        desktop.call(MprisPlayer::serviceName, MprisPlayer::objectPath,
-                     "org.mpris.MediaPlayer2.Player", "Play");
+        EXPECT_TRUE(desktop.run("Play"));
         QCoreApplication::processEvents();
     };
     const auto changed = [&](int i) {
@@ -126,6 +170,7 @@
     EXPECT_EQ(log.messages.size(), 1);
     EXPECT_EQ(changed(0).value("PlaybackStatus"), "Playing");
     EXPECT_FALSE(changed(0).contains("Position"));
+    EXPECT_EQ(desktop.get("Position").toLongLong(), 73'000'000) << "current when read";
     state.reachable = false;
     player.setState(state);
     play();
@@ -133,10 +178,79 @@
     EXPECT_EQ(log.messages.size(), 2);
     EXPECT_FALSE(changed(1).value("CanPlay", true).toBool());
     // Quitting is offered (the GNOME session quits through it).
-    const QDBusMessage canQuit =
-        desktop.call(MprisPlayer::serviceName, MprisPlayer::objectPath, kPropertiesInterface, "Get",
-                     {"org.mpris.MediaPlayer2", "CanQuit"});
-    EXPECT_TRUE(canQuit.arguments().value(0).value<QDBusVariant>().variant().toBool());
+    EXPECT_TRUE(desktop.get("CanQuit", PlayerClient::kRoot).toBool());
+}
+
+// Each method runs the command of its own name, once; without the device it is answered all the
+// same and runs nothing.
+TEST(MprisPlayer, EachTransportMethodRunsItsOwnCommandWhileTheDeviceAnswers) {
+    CommandLog log;
+    MprisPlayer player(log.commands());
+    ASSERT_TRUE(player.isRegistered());
+    PlayerClient desktop;
+    MediaControls::State state;
+    for (const bool reachable : {false, true, false}) {
+        SCOPED_TRACE(reachable);
+        state.reachable = reachable;
+        player.setState(state);
+        log.ran.clear();
+        for (const QString &method : kTransport)
+            EXPECT_TRUE(desktop.run(method)) << method.toStdString();
+        EXPECT_EQ(log.ran, reachable ? kTransport : QStringList{});
+    }
+}
+
+// The desktop enables its buttons by these flags.
+TEST(MprisPlayer, TheControlFlagsFollowTheDeviceTogether) {
+    CommandLog log;
+    MprisPlayer player(log.commands());
+    PlayerClient desktop;
+    MediaControls::State state;
+    for (const bool reachable : {true, false}) {
+        SCOPED_TRACE(reachable);
+        state.reachable = reachable;
+        player.setState(state);
+        for (const char *flag :
+             {"CanControl", "CanPlay", "CanPause", "CanGoNext", "CanGoPrevious"})
+            EXPECT_EQ(desktop.get(flag), QVariant(reachable)) << flag;
+        EXPECT_EQ(desktop.get("CanSeek"), QVariant(false)) << "never offered";
+    }
+}
+
+TEST(MprisPlayer, SeekingIsAnsweredAndMovesNothing) {
+    CommandLog log;
+    MprisPlayer player(log.commands());
+    PlayerClient desktop;
+    MediaControls::State state;
+    state.reachable = true;
+    state.positionUs = 5'000'000;
+    player.setState(state);
+    EXPECT_TRUE(desktop.run("Seek", {qlonglong(1'000'000)}));
+    EXPECT_TRUE(desktop.run("SetPosition", {QVariant::fromValue(QDBusObjectPath("/track/1")),
+                                            qlonglong(0)}));
+    EXPECT_EQ(desktop.get("Position").toLongLong(), 5'000'000);
+    EXPECT_TRUE(log.ran.isEmpty());
+}
+
+// A player given no commands still shows the device, offers no quitting and survives its buttons.
+TEST(MprisPlayer, WithoutCommandsItShowsTheDeviceAndOffersNoQuitting) {
+    MprisPlayer player(MediaControls::Commands{});
+    PlayerClient desktop;
+    MediaControls::State state;
+    state.reachable = true;
+    state.identity = "Kitchen";
+    state.volume = 0.25;
+    player.setState(state);
+    EXPECT_EQ(desktop.get("Identity", PlayerClient::kRoot).toString(), "Kitchen");
+    EXPECT_EQ(desktop.get("Volume").toDouble(), 0.25);
+    state.identity = "Bedroom";
+    state.volume = 0.5;
+    player.setState(state);
+    EXPECT_EQ(desktop.get("Identity", PlayerClient::kRoot).toString(), "Bedroom");
+    EXPECT_EQ(desktop.get("Volume").toDouble(), 0.5);
+    EXPECT_EQ(desktop.get("CanQuit", PlayerClient::kRoot), QVariant(false));
+    for (const QString &method : kTransport)
+        EXPECT_TRUE(desktop.run(method)) << method.toStdString();
 }
 
 struct KeyLog {
